The system profile sheet shows its table read-only, and there is no useful way to take the data out of it. Ctrl+C copies just the text of the current cell, even when several whole rows are selected. Users who want to quote their profile in a message need the titles together with the values. Ctrl+C and a context menu entry Copy should copy the selected rows, or the whole table when nothing is selected, and Copy All should always copy the whole table. Text and HTML should both paste sensibly. Each showing should start without a selection.

The sheet exists to show the user what an update check sends, and makeSheet() builds a QTableWidget for it with two columns, no edit triggers and selection by whole rows. Nothing there deals with the clipboard. The only copying available is what QAbstractItemView does by itself on the standard copy key: it puts the display text of the current index on the clipboard and ignores the selection.

That default does not fit SelectRows. Say the table holds the rows "OS Version" with "12" and "CPU Type" with "x86", and the user selects both rows, ending on the title cell of the second. Ctrl+C then gives the string "CPU Type", with no value and no first row. If the user clicked the value cell instead, the clipboard holds "x86" without a title. The highlighted rows promise more than the key delivers.

With the new actions the same selection gives "OS Version", a tab, "12", a line break, "CPU Type", a tab and "x86". I use a tab rather than a colon because one title is a question, "CPU is 64-Bit?", and a colon after the question mark reads badly. A tab also lets a spreadsheet split each line into two cells.

I also offer the rows as an HTML table in the same QMimeData. A mail editor or word processor that prefers HTML then gets real columns, while a plain text field takes the tab-separated lines. Both forms come from one loop over the rows, so they cannot disagree about which rows are included or in which order. The HTML form needs escaping: a product name such as "Board <rev 2>" becomes "Board &lt;rev 2&gt;" there, and stays as it is in the plain text.

A cell that contains a tab or a line break would break the one-line-per-row form. Most values are single-line, but some are read from files or a bundle, so I do not want to depend on that. cellText() therefore turns a tab, a line feed or a carriage return into a space. I prefer this to QString::simplified(), which would also collapse runs of ordinary spaces, and a processor's model name can probably contain such runs. The copy should otherwise read like the table.

Copy needs an answer for an empty selection. When the sheet opens and the table takes focus, the view gives itself a current cell without selecting anything, so Ctrl+C at that moment is a likely first action. Doing nothing would look broken, and putting empty text on the clipboard would destroy what the user had there. Copying the whole table is the most useful reading, since the user has not narrowed it down. For that case the action calls allRows().

Copy All is still worth having beside it. Once some rows are selected, the user would otherwise have to clear the selection or press Ctrl+A to get everything. It has no shortcut of its own, because Ctrl+A followed by Ctrl+C already covers the keyboard. Both entries appear through Qt::ActionsContextMenu, which shows the actions of the table, so no menu has to be built by hand.

A Copy button in the QDialogButtonBox would be the obvious alternative. I decide against it because the comment in makeSheet() states that Tab goes on from the table to the Close button, and a second button would put that order in doubt. It would also leave Ctrl+C with its misleading behaviour, so the shortcut would have to change anyway. Actions on the table solve both without another focusable widget.

Overriding keyPressEvent() would need a QTableWidget subclass, and the context menu would still have to be wired up separately. A QAction with setShortcuts(QKeySequence::Copy) is matched before the key press reaches the view, so the default single-cell copy no longer happens. I restrict it with Qt::WidgetShortcut, so it applies while the table itself has focus. It also picks up the platform's other copy keys, because setShortcuts() with a standard key takes all its bindings.

The order of the copied rows deserves care. QItemSelectionModel::selectedRows() follows the selection ranges, so rows picked with Ctrl from the bottom up may come back in that order. I walk the rows from 0 to rowCount() and ask rowIntersectsSelection() for each one, which always gives table order. The table is small, so the cost does not matter. Asking for an intersection also accepts a row in which code has selected a single cell.

Reuse of the sheet brings in one more case. showProfileModalForWindow() calls makeSheet() only when sheet_ is null, and then fills the existing table again. Replacing items leaves the selection model alone, so rows chosen in an earlier showing would stay selected. Ctrl+C in the new showing would then copy those rows, perhaps scrolled out of sight, instead of the whole table. Calling clearSelection() after filling avoids this. It leaves the current cell where it is.

Lifetimes are simple. Each QAction has the table as its parent, and the connections use the table as their context object, so they end with it. The lambdas capture the table pointer by value rather than this, because they need nothing from the controller. QClipboard::setMimeData() takes ownership of the QMimeData. The layout already makes the table a child of the sheet, so deleting the sheet takes the actions along.

The public functions of the controller keep their signatures. The text for the clipboard is taken from the table's items and not from systemProfileArray(), because the items hold exactly the visibleKey and visibleValue that the user sees. The raw value may differ from that, for example "x86_64" where the table shows "x86". The two menu texts go through tr() in makeSheet(), so they join the controller's translation context, and the translations probably need these two new entries.

A test should open the sheet, find the two actions by object name and trigger them, since real key events depend on window activation. It should check that Copy with no selection yields as many lines as the table has rows, that selecting rows 2 and 0 in that order yields row 0 first, and that Copy All ignores the selection. An item text with a tab and one with "<" pin down the single-line form and the escaping. Lastly, a second showing after a selection should have no selected items.

@@ -4,7 +4,8 @@
  * rowsForFacts() decides which facts become rows and how they read, and systemProfileArray() keeps
  * the result. showProfileModalForWindow() builds the sheet when there is none, fills the table
  * from those rows and calls the completion once the dialog has finished. Reading and row making
- * are static, so they work on given sources without a sheet.
+ * are static, so they work on given sources without a sheet. The table's Copy and Copy All actions
+ * put its rows on the clipboard the way they are shown, as tab-separated text and as an HTML table.
  */
 #include "pane/shell/SystemProfileController.h"
 
@@ -15,15 +16,22 @@
 #include "platform/core/PropertyList.h"
 #include "platform/system/Bundle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -104,6 +112,65 @@
 {
     using Controller = ComVantorel_FerloSystemProfileController;
     return yes ? Controller::tr("Yes") : Controller::tr("No");
+}
+
+QList<int> allRows(const QTableWidget& table)
+{
+    QList<int> rows(table.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows from top to bottom. The selection model's own list follows the order in which
+// the user picked them, so the rows are asked one by one instead.
+QList<int> selectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (int i = 0; i < table.rowCount(); ++i)
+        if (table.selectionModel()->rowIntersectsSelection(i, QModelIndex()))
+            rows.append(i);
+    return rows;
+}
+
+// The shown text of a cell, kept on one line: a tab or a line break inside it would read as the
+// end of the cell or of the row once it is pasted.
+QString cellText(const QTableWidget& table, int rowIndex, int column)
+{
+    QString text = table.item(rowIndex, column)->text();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the rows on the clipboard in two forms, and the program they are pasted into takes the one
+// it prefers: a "title<Tab>value" line for each row, and an HTML table.
+void copyRows(const QTableWidget& table, const QList<int>& rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const int i : rows) {
+        const QString title = cellText(table, i, 0);
+        const QString value = cellText(table, i, 1);
+        lines.append(title + QLatin1Char('\t') + value);
+        html += QStringLiteral("<tr><td>") + title.toHtmlEscaped() + QStringLiteral("</td><td>")
+                + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A new entry of the table's context menu, owned by the table and named for tests.
+QAction* addTableAction(QTableWidget* table, const QString& objectName, const QString& text)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(objectName);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -285,6 +352,18 @@
     table_->setTabKeyNavigation(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addTableAction(table_, QStringLiteral("FerloSystemProfileCopy"), tr("Copy"));
+    // This takes the place of the view's own Ctrl+C, which copies the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table_, [table = table_] {
+        // Nothing selected means the whole profile, not an emptied clipboard.
+        const QList<int> rows = selectedRows(*table);
+        copyRows(*table, rows.isEmpty() ? allRows(*table) : rows);
+    });
+    QAction* copyAll = addTableAction(table_, QStringLiteral("FerloSystemProfileCopyAll"), tr("Copy All"));
+    connect(copyAll, &QAction::triggered, table_, [table = table_] { copyRows(*table, allRows(*table)); });
     layout->addWidget(table_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     layout->addWidget(buttons);
@@ -315,6 +394,9 @@
         table_->setItem(i, 0, new QTableWidgetItem(rows[i].value(QStringLiteral("visibleKey")).toString()));
         table_->setItem(i, 1, new QTableWidgetItem(rows[i].value(QStringLiteral("visibleValue")).toString()));
     }
+    // New items leave the selection as it was, so rows picked in an earlier showing would still
+    // limit what Copy takes.
+    table_->clearSelection();
     table_->resizeColumnToContents(0);
     // open() returns at once; the result arrives through finished(), which is where the completion
     // is called.
